When a read-back over SFTP is interrupted after the remote file has been opened, for example by a stop request, `readRemote()` gives up the replies it still awaits but never closes the file. The client remains usable after a stop, so the server keeps that handle open for as long as the connection lasts, and repeated cancellations pile up. An interrupted read-back should also release the handle if the connection still works. It should not make the caller wait for this, and the original exception should still reach the caller. Results of uninterrupted comparisons must stay as they are.

`readRemote()` opens the remote file, queues one FSTAT and one READ per block, and then collects the replies. The list `owed` holds the ids of requests whose replies have not been taken yet. There are three ways out of the collecting code: normal completion, an `SftpStatusError` from one of the extra reads, and any other exception. The first two reach the code after the `try`, which abandons what is still owed and calls `client.close()`. The third goes through `catch (...)`, which abandons the same ids and rethrows.

The third way out therefore skips the close. For a dead connection that is harmless, because the server drops its handles together with the session. A stop is different. `SftpClient` documents that a cancelled wait leaves the stream intact and the client usable, so the connection can live on with a file open that nobody will ever close. `SftpUpload` runs these checks on its own `m_client` and passes its stop token along, so a cancelled upload can take exactly this path.

Take a list of two blocks, where the FSTAT has id 11 and the READs have ids 12 and 13, and let the stop arrive during the wait for 12. At present `owed` is then 12 and 13, both are abandoned, and the exception leaves the function. No CLOSE is ever queued. With the new behaviour 12 and 13 are abandoned in the same way, then a CLOSE is queued under the next id, 14, and that id is abandoned too. The caller receives the same exception as before.

The smallest fix would be a `sendClose()` inside `catch (...)`. I prefer not to stop there, because the clean-up is already written twice, once in that handler and once after it, and the missing close is a consequence of the two copies having drifted apart. A small class in the anonymous namespace, `OpenFile`, can own both the handle and the owed ids. Its destructor then covers every exit by exception, and `readRemote()` no longer needs a catch-all handler.

Calling `client.close(handle, stop)` on the interrupted path would be wrong. That call waits for the answer, and with a stop already requested the wait ends early and throws again. Calling it without the stop token is no better, because the caller has asked for a prompt end and the wait could last up to the reply time-out. Queuing the CLOSE with `sendClose()` and abandoning its id does neither. The `SftpClient` header describes the same treatment for a cancelled directory listing: the CLOSE goes out with the next request and its answer stays unread.

The destructor has to respect the state of the client. After a Closed, Failed or Malformed error, or after a timed-out wait, every later call fails at once, so `sendClose()` would throw. I check `isUsable()` first and skip the CLOSE on a broken client. The destructor also runs while an exception is already in flight, and an exception leaving it would terminate the program. For that reason its body sits in a `try` with an empty `catch (...)`, and the exception that ended the reading is the one the caller sees.

The ordinary path must not change. `OpenFile::close()` first gives up whatever is still owed, then calls `m_client.close()` with the caller's stop token, and ignores an `SftpStatusError`, because nothing was written through the handle. These are the same steps in the same order as today. A transport failure or a stop during that close still passes through, also as today.

One detail in `close()` needs care, namely when the handle counts as closed. I clear `m_open` before the call and not after it. If the wait for the CLOSE answer is cut short, the request has already been queued, and the destructor would otherwise queue a second CLOSE for the same handle. A server may already have given that handle value to another file, so a duplicate is worse than useless.

The bookkeeping of ids moves into the class without changing its meaning. `owe()` records an id as soon as the request is queued and returns it, so `statId` and `readIds` are filled as before. `waitFor()` removes an id only after the client has returned its reply. When the wait throws, the id therefore stays on the list and is abandoned, which is what the separate `owed.removeOne()` calls achieve now.

The object has to be declared outside the `try` block. An `SftpStatusError` from an extra read is caught inside the function and turns into a mismatch, and the file must still be open for the regular `close()` after that. Say the first block is answered short and the read for its remainder is refused while id 13 is still owed: `same` becomes false, 13 is abandoned, and the handle is closed with a wait, both now and afterwards. The function still returns no value.

A stop during `client.open()` lies outside this, because the call throws before `readRemote()` has any handle that it could close. `OpenFile` is constructed only after the `open()` call has returned. The opening comment of the source currently says just that transport failures pass through as exceptions. It should now mention stops as well, and say that the remote file is closed without waiting when the connection still works.

A test should request a stop after the open has succeeded but before all block replies are in, and check that the cancellation exception arrives and that the client is still usable. It should then call `drain()` and check that `outstanding()` is 0 and that the server side has received exactly one CLOSE for the handle. A second case should break the transport during the reads and check that the original transport error comes out. A third should confirm that a completed comparison also sends a single CLOSE, which guards against the destructor repeating it.

@@ -3,8 +3,9 @@
  * readRemote() fetches them over SFTP and readLocal() from a descriptor, both joining them in list
  * order so that the results can be compared directly. holdsLocal() checks a remote file against an
  * open local one, while take() records a sample of a remote file or link that matches() later
- * checks again. A status error or a changed size counts as no match; transport failures pass
- * through as exceptions.
+ * checks again. A status error or a changed size counts as no match; transport failures and stops
+ * pass through as exceptions, and the remote file is then closed without waiting for the answer
+ * if the connection still works.
  */
 #include "FerrolinkKit/Backends/Sftp/SftpReadBack.h"
 
@@ -39,6 +40,68 @@
 {
     return !attributes.permissions || isKind(attributes, S_IFREG);
 }
+
+// A file open on the server, with the requests sent for it whose replies haven't been taken yet.
+// However reading ends, those replies are given up and the handle is closed.
+class OpenFile {
+public:
+    OpenFile(SftpClient &client, const QByteArray &handle) : m_client(client), m_handle(handle) {}
+    ~OpenFile()
+    {
+        // Nothing may be thrown from here: the caller has to see what ended the reading.
+        try {
+            giveUpOwed();
+            // A stop leaves the stream intact, so the CLOSE goes out with the next request and its
+            // answer is dropped. A broken client would only refuse it.
+            if (m_open && m_client.isUsable())
+                m_client.abandon(m_client.sendClose(m_handle));
+        } catch (...) {
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Notes a request just sent, and returns its id.
+    uint32_t owe(uint32_t id)
+    {
+        m_owed.append(id);
+        return id;
+    }
+
+    // The reply to a noted request, which stays owed when the wait throws.
+    SftpReply waitFor(uint32_t id, const std::stop_token &stop)
+    {
+        SftpReply reply = m_client.waitFor(id, stop);
+        m_owed.removeOne(id);
+        return reply;
+    }
+
+    // Closes the handle and waits for the answer.
+    void close(const std::stop_token &stop)
+    {
+        giveUpOwed();
+        // Cleared first, so that a wait cut short doesn't lead to a second CLOSE.
+        m_open = false;
+        try {
+            m_client.close(m_handle, stop);
+        } catch (const SftpStatusError &) {
+            // Read or not, nothing was changed through it.
+        }
+    }
+
+private:
+    void giveUpOwed()
+    {
+        for (const uint32_t id : std::as_const(m_owed))
+            m_client.abandon(id);
+        m_owed.clear();
+    }
+
+    SftpClient &m_client;
+    QByteArray m_handle;
+    QList<uint32_t> m_owed;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -77,20 +140,16 @@
         // No handle was given, so there is nothing to close.
         return std::nullopt;
     }
+    OpenFile file(client, handle);
     // What the open file is and its blocks, asked together.
-    const uint32_t statId = client.sendFstat(handle);
+    const uint32_t statId = file.owe(client.sendFstat(handle));
     QList<uint32_t> readIds;
     for (const Block &block : blocks)
-        readIds.append(client.sendRead(handle, block.offset, block.length));
-    // Requests sent whose replies haven't been taken yet; those still listed when reading ends are
-    // handed to abandon().
-    QList<uint32_t> owed = readIds;
-    owed.prepend(statId);
+        readIds.append(file.owe(client.sendRead(handle, block.offset, block.length)));
     bool same = true;
     QByteArray out;
     try {
-        const SftpReply stat = client.waitFor(statId, stop);
-        owed.removeOne(statId);
+        const SftpReply stat = file.waitFor(statId, stop);
         if (stat.isStatus()) {
             same = false;
         } else {
@@ -100,8 +159,7 @@
             same = mayBeFile(stat.attributes) && stat.attributes.size == size;
         }
         for (qsizetype i = 0; i < blocks.size(); ++i) {
-            const SftpReply reply = client.waitFor(readIds[i], stop);
-            owed.removeOne(readIds[i]);
+            const SftpReply reply = file.waitFor(readIds[i], stop);
             if (reply.isStatus()) {
                 same = false;
                 // The result is settled, but the loop goes on to take the replies already asked
@@ -128,18 +186,9 @@
         // Comes from one of the extra reads and may leave replies for later blocks owed; they are
         // given up below.
         same = false;
-    } catch (...) {
-        for (const uint32_t id : std::as_const(owed))
-            client.abandon(id);
-        throw;
-    }
-    for (const uint32_t id : std::as_const(owed))
-        client.abandon(id);
-    try {
-        client.close(handle, stop);
-    } catch (const SftpStatusError &) {
-        // Read or not, nothing was changed through it.
-    }
+    }
+    // Any other exception skips this and leaves the clean-up to the destructor of file.
+    file.close(stop);
     if (!same)
         return std::nullopt;
     return out;
